In the knowledge tab's settlement list, a long settlement name runs on beneath the markers at the right end of its row, so name and icons are drawn over each other and neither reads well. The name should stop short of whatever markers its row has. A name that does not fit should be readable in full by hovering over its row to the left of the markers, including in a row without markers. The markers, their order and tooltips stay as they are, but the famine threshold and the tooltip's required amount should follow one rule.

The overlap comes from the order of work in drawSettlementList. The name is drawn first, clipped only to clip, which spans nearly the whole left panel. The markers are worked out afterwards, in a lambda that moves markerX leftwards as it draws. When the name is drawn, the row does not yet know whether it has any markers, so the name has no limit to respect.

Numbers make this concrete. With a scale of 2, a left panel at x 0 and a width of 414, clip starts at 4 and is 402 wide, so it ends at 406. For a row that ends at x 400, the first two markers start at 380 and 358, and each is 20 wide. A name that starts at x 62 and measures 320 reaches 382. It therefore crosses the whole second marker and touches the first. The name and the markers are both drawn at depth 20.3f, so the depth does not keep them apart either.

The fix is to reverse the dependency: first decide the markers and their rectangles, then draw the name up to the leftmost one, then draw the markers. In the example the name ends at 358 minus 4, which is 354, and so it has 292 of the 320 it wants. A row with no markers keeps its present limit of 406, and the same name is still drawn whole there.

I keep settlementMarkers as the only place that decides which markers apply and in which order. It is declared in the screen's header, and the tests compare its result with expected lists, so its signature and results must not move. The placing step takes its list and gives each entry a rectangle. It uses the present arithmetic: 10 scaled units in from the row's end, then steps of the floored 11 scaled units. The last rectangle is then the leftmost, and that is the one the name needs.

One alternative is to reserve a fixed width for four markers in every row. That is simpler, but it would cut names in rows that have no markers at all. Another is to draw an opaque strip behind the markers, but that only hides the end of the name without telling the player that something is hidden. Working from the markers that apply costs a small vector per row and takes only the space that is used.

I also considered shortening the string and adding dots. The renderer reports each drawn label to a text observer so that a scripted run can find a caption on screen, and a shortened string would no longer match the settlement's name. Shortening would also have to avoid splitting a multi-byte character. Narrowing the clip rectangle leaves the label's text alone and cuts only the glyphs.

Narrowing the clip has one trap. drawTextAt clips only when the rectangle is at least a pixel wide and high, so a width that falls to zero would bring the whole unclipped name back. I therefore keep the width at 1 or more. The rectangle still starts at clip's left edge and keeps its height, so only the right edge moves, and vertical clipping is as before.

A cut name needs a way to be read, so hovering over the row shows it whole in a tooltip. The condition is that the pointer is in the row, lies left of the name's end, and the measured name passes that end. Markers start at least 2 scaled units to the right of the end, so this tooltip and a marker's tooltip cannot both appear for one pointer position. I test the row rather than the name's own rectangle, so the picture counts too, which helps when little room is left for text. A row without markers gets the same help if the panel's clip cuts its name.

Measuring is needed only to decide on the tooltip, so it comes after the pointer tests and runs for the hovered row at most. The row font is still the current font then, because it is restored only after the loop. The label is drawn with parseMarkup off, since a name is plain text. The tooltip box probably does read markup, as its other texts are messages, so I escape the name before handing it over. That is worth confirming once with a name that contains markup characters.

The player's side of the markers moves into one value gathered before the rows are copied: the settlements where they are wanted, the birthplace, the region and the famine sight. The present lines hold these in four locals, and the marker code reads them far below. Bundled together they can be passed to a function that builds the facts for one row. The player's id is passed in as an argument, and an id of 0 still leaves the region and birthplace at -1 and the famine sight off. The call stays ahead of the world's lock set, as its comment requires.

The test for a region of 0 or more must survive the move, because -1 means none on both sides. Without it, a player with no region would be marked as present in a settlement with no region. The marker hover test also keeps its inclusive edges, and the tile number still comes from the enum value. The four message ids stay attached to the same kinds.

While the marker tooltips are being moved, the famine rule can stop being written twice. Today settlementMarkers multiplies the population by 100 for the threshold, the tooltip multiplies it again for the required amount, and a comment warns that the two must change together. One function now gives the need in long long, and both use it. For 50 people it returns 5000, so 4999 stored food still marks famine, 5000 still does not, and the tooltip still says Required: 5000. Widening before the multiplication stays, since an int product would overflow above 21,474,836 people.

The new functions are free functions in the anonymous namespace, because the screen's header does not change with this. They take what they need as arguments, and drawSettlementList keeps the selection, the click handling and the row positions. Marker tooltip text is now built only while the pointer is on the marker, whereas the lambda's callers prepare it for every marker in every frame. What the player sees there does not differ.

The existing cases for settlementMarkers should pass untouched, and they pin the order and the famine boundary. A drawing test should cover a long name with two markers, checking that no glyph quad passes the name's end, and the same name without markers, checking that it reaches as far as today. Further cases should hover over the cut name and expect the full name as a tooltip, hover over a marker and expect only the marker's text, and hover over a short name and expect no tooltip.

@@ -1,5 +1,6 @@
 // The settlements page: one row per settlement with markers (the player here, wanted, birthplace,
-// famine), and the chosen settlement's description with its history and wanted sub-pages.
+// famine), and the chosen settlement's description with its history and wanted sub-pages. A name too
+// long for its row ends before the markers and is shown whole in a tooltip.
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,8 @@
 // Draws the settlement list and the chosen settlement's page in a space where y grows upwards, so
 // content is placed by subtracting from a panel's top edge. The list copies the visible rows out
 // of the registries under shared locks, lets the locks go, then draws from the copies and handles
-// clicks. The two halves meet in selectedSettlement: a click in the list changes the selection,
+// clicks. A row's markers are placed before its name is drawn, so that the name can end where they
+// begin. The two halves meet in selectedSettlement: a click in the list changes the selection,
 // and the page builds its text for it under locks of its own. Whatever height the description
 // leaves goes to the history or wanted sub-page, and both of those scroll with rightScroll.
 constexpr int kSettlementRowFont = 1;
@@ -46,6 +48,7 @@
 constexpr int kMarkerSheet = 25;
 constexpr int kSettlementRowBorderImage = 2;
 constexpr int kFaminePassiveWeapon = 9;
+constexpr int kFoodPerHead = 100;
 const Kelvane::Color kSettlementRowTint(119, 104, 101, 255);
 const Kelvane::Color kSettlementRowHoverTint(144, 130, 114, 255);
 const Kelvane::Color kSettlementRowSelectedTint(130, 116, 101, 255);
@@ -66,9 +69,133 @@
     std::uint32_t food = 0;
 };
 
+// What the markers need to know about the player, the same for every row.
+struct PlayerMarkerFacts
+{
+    std::set<int> wanted;
+    bool famineSight = false;
+    // Both stay at -1 when there is no player entity or it lacks the component.
+    int birthplace = -1;
+    int region = -1;
+};
+
+// A marker that applies to a row, and where it is drawn.
+struct PlacedMarker
+{
+    SettlementMarker kind;
+    Kelvane::Rect area;
+};
+
 std::string settlementMessageText(int id)
 {
     return MessageDatabase::instance().getMessage(id).text;
+}
+
+// The stored food below which a settlement starves. The population is widened before the
+// multiplication because an int product would overflow above 21,474,836 people.
+long long settlementFoodNeed(int population)
+{
+    return static_cast<long long>(population) * kFoodPerHead;
+}
+
+PlayerMarkerFacts gatherPlayerMarkerFacts(Manager& manager, int player)
+{
+    PlayerMarkerFacts facts;
+    facts.wanted = settlementsWithPlayerBounty(manager);
+    if (player == 0)
+        return facts;
+    // An empty name in the returned passive is the sign that none was found.
+    facts.famineSight = !SkillDatabase::instance()
+                             .findPassiveWithEffect(manager, player, PassivePropertyKind::FamineDisplay,
+                                                    kFaminePassiveWeapon)
+                             .name.empty();
+    if (manager.has<Persona>(player))
+        facts.birthplace = manager.getComponent<Persona>(player).value1;
+    if (manager.has<Position2D>(player))
+        facts.region = manager.getComponent<Position2D>(player).region;
+    return facts;
+}
+
+SettlementMarkerFacts rowMarkerFacts(const PlayerMarkerFacts& player, const SettlementRowData& data)
+{
+    SettlementMarkerFacts facts;
+    // The test for 0 or more matters because -1 means none on both sides: without it a player
+    // with no region would match a settlement with no region.
+    facts.playerHere = player.region >= 0 && player.region == data.region;
+    facts.wanted = player.wanted.count(data.id) != 0;
+    facts.birthplace = data.id == player.birthplace;
+    facts.famineSight = player.famineSight;
+    facts.population = data.population;
+    facts.storedFood = static_cast<long long>(data.food);
+    return facts;
+}
+
+// Places the markers from the row's right end leftwards, so the last one is the leftmost. With a
+// scale of 2 and the row ending at x 400, they start at 380, 358 and 336. Each is 20 wide, which
+// leaves 2 between them.
+std::vector<PlacedMarker> placeSettlementMarkers(const std::vector<SettlementMarker>& kinds,
+                                                 const Kelvane::Rect& row, float scale)
+{
+    const float side = std::floor(10.0f * scale);
+    float x = row.x() + row.width - 10.0f * scale;
+    std::vector<PlacedMarker> placed;
+    for (const SettlementMarker kind : kinds) {
+        placed.push_back({kind, Kelvane::Rect(x, std::floor(row.y() + scale), side, side)});
+        x -= std::floor(11.0f * scale);
+    }
+    return placed;
+}
+
+// The x a row's name may reach: short of the leftmost marker, or the list's own clip without one.
+float settlementNameEnd(const std::vector<PlacedMarker>& markers, const Kelvane::Rect& clip, float scale)
+{
+    const float clipEnd = clip.x() + clip.width;
+    if (markers.empty())
+        return clipEnd;
+    return std::min(clipEnd, std::floor(markers.back().area.x() - 2.0f * scale));
+}
+
+// Draws the name up to `end`. While the pointer is on the row left of `end`, a name that is cut
+// there is shown whole in a tooltip.
+void drawSettlementName(Kelvane::Renderer& renderer, const std::string& name, Kelvane::Color colour, glm::vec2 at,
+                        float end, const Kelvane::Rect& clip, const Kelvane::Rect& row, glm::vec2 pointer)
+{
+    Kelvane::TextLabel label(name, colour, 0);
+    // A settlement's name is plain text, so markup characters in it are shown as they are.
+    label.parseMarkup = false;
+    // At least a pixel wide, because the renderer does not clip to anything narrower.
+    const Kelvane::Rect nameClip(clip.x(), clip.y(), std::max(1.0f, end - clip.x()), clip.height);
+    renderer.drawTextAt(label, at, nameClip, 20.3f);
+    if (row.contains(pointer) && pointer.x < end && at.x + renderer.measureText(label).x > end)
+        drawTooltipBox(renderer, row, Kelvane::escapeMarkup(name));
+}
+
+std::string settlementMarkerTooltip(SettlementMarker kind, const SettlementRowData& data)
+{
+    switch (kind) {
+    case SettlementMarker::PlayerHere:
+        return settlementMessageText(476);
+    case SettlementMarker::Wanted:
+        return settlementMessageText(550);
+    case SettlementMarker::Birthplace:
+        return settlementMessageText(477);
+    case SettlementMarker::Famine:
+        return fmt::format("{}\nStored Food: {}\nRequired: {}", settlementMessageText(592), data.food,
+                           settlementFoodNeed(data.population));
+    }
+    return std::string();
+}
+
+// The enum values double as tile numbers on the marker sheet, so renumbering SettlementMarker
+// changes the pictures.
+void drawSettlementMarker(Kelvane::Renderer& renderer, const PlacedMarker& marker, const SettlementRowData& data,
+                          float scale, glm::vec2 pointer)
+{
+    const Kelvane::Rect& at = marker.area;
+    renderer.drawTile(at, AssetRegistry::instance().getTileSheet(kMarkerSheet), static_cast<int>(marker.kind), 20.3f,
+                      scale, Kelvane::WHITE);
+    if (pointer.x >= at.x() && pointer.x <= at.x() + at.width && pointer.y >= at.y() && pointer.y <= at.y() + at.height)
+        drawTooltipBox(renderer, at, settlementMarkerTooltip(marker.kind, data));
 }
 
 } // namespace
@@ -85,10 +212,8 @@
     if (facts.birthplace)
         markers.push_back(SettlementMarker::Birthplace);
     // The line is 100 stored food per head: 50 people need 5000, so 4999 marks famine and 5000
-    // does not. The population is widened before the multiplication because an int product would
-    // overflow above 21,474,836 people. The famine tooltip in drawSettlementList works out the
-    // same product, so the two must change together.
-    if (facts.famineSight && facts.storedFood < static_cast<long long>(facts.population) * 100)
+    // does not. The famine tooltip shows the same need.
+    if (facts.famineSight && facts.storedFood < settlementFoodNeed(facts.population))
         markers.push_back(SettlementMarker::Famine);
     return markers;
 }
@@ -113,27 +238,13 @@
     // the offset can serve directly as the index of the first row.
     settleScrollRange(listScroll, static_cast<float>(settlements.size()) - static_cast<float>(V));
     const int first = static_cast<int>(listScroll.getOffset());
+    // The limit for all rows; a row with markers ends its name earlier.
     const Kelvane::Rect clip(std::floor(leftPanel.x() + 2.0f * s), std::floor(leftPanel.y() + 5.0f * s),
                              std::floor(leftPanel.width - 6.0f * s), std::floor(leftPanel.height - 20.0f * s - drop));
 
     // The facts about the player are the same for all rows, so they are gathered once, before the
     // lock set below is taken.
-    const std::set<int> wanted = settlementsWithPlayerBounty(*manager);
-    bool famineSight = false;
-    // Both stay at -1 when there is no player entity or it lacks the component.
-    int birthplace = -1;
-    int playerRegion = -1;
-    if (playerEntityId != 0) {
-        // An empty name in the returned passive is the sign that none was found.
-        famineSight = !SkillDatabase::instance()
-                           .findPassiveWithEffect(*manager, playerEntityId, PassivePropertyKind::FamineDisplay,
-                                                  kFaminePassiveWeapon)
-                           .name.empty();
-        if (manager->has<Persona>(playerEntityId))
-            birthplace = manager->getComponent<Persona>(playerEntityId).value1;
-        if (manager->has<Position2D>(playerEntityId))
-            playerRegion = manager->getComponent<Position2D>(playerEntityId).region;
-    }
+    const PlayerMarkerFacts player = gatherPlayerMarkerFacts(*manager, playerEntityId);
     std::vector<SettlementRowData> rows;
     {
         FactionRegistry& factions = FactionRegistry::instance();
@@ -208,6 +319,9 @@
             colour = assets.getColor(12);
             tint = kSettlementRowSelectedTint;
         }
+        // Only the markers that apply, placed now because the name has to end before them.
+        const std::vector<PlacedMarker> markers =
+            placeSettlementMarkers(settlementMarkers(rowMarkerFacts(player, data)), row, s);
         // 22k by 19k, slightly taller than the minimum row of 17k. At a scale of 1 with F at 17
         // the picture sticks out by one pixel above and below, which fills the pitch of 19 exactly
         // without overlapping its neighbours.
@@ -219,52 +333,11 @@
         if (data.siteTile >= 0)
             renderer.drawTile(picture, assets.getSettlementTileSheet(data.race, data.level), data.siteTile, 20.4f, 1.0f,
                               Kelvane::WHITE);
-        Kelvane::TextLabel label(data.name, colour, 0);
-        // A settlement's name is plain text, so markup characters in it are shown as they are.
-        label.parseMarkup = false;
-        renderer.drawTextAt(label, {std::floor(picture.x() + picture.width + 2.0f * s),
-                                    std::floor(picture.y() + picture.height / 2.0f - static_cast<float>(static_cast<int>(rowFh) / 2))},
-                            clip, 20.3f);
-        // Markers from the right end leftwards, only those that apply.
-        const float side = std::floor(10.0f * s);
-        // With a scale of 2 and the row ending at x 400, the markers start at 380, 358 and 336.
-        // Each is 20 wide, which leaves 2 between them.
-        float markerX = row.x() + row.width - 10.0f * s;
-        const auto marker = [&](int tile, const std::string& tooltip) {
-            const Kelvane::Rect at(markerX, std::floor(row.y() + s), side, side);
-            renderer.drawTile(at, assets.getTileSheet(kMarkerSheet), tile, 20.3f, s, Kelvane::WHITE);
-            if (pointer.x >= at.x() && pointer.x <= at.x() + at.width && pointer.y >= at.y() && pointer.y <= at.y() + at.height)
-                drawTooltipBox(renderer, at, tooltip);
-            markerX -= std::floor(11.0f * s);
-        };
-        SettlementMarkerFacts facts;
-        // The test for 0 or more matters because -1 means none on both sides: without it a player
-        // with no region would match a settlement with no region.
-        facts.playerHere = playerRegion >= 0 && playerRegion == data.region;
-        facts.wanted = wanted.count(data.id) != 0;
-        facts.birthplace = data.id == birthplace;
-        facts.famineSight = famineSight;
-        facts.population = data.population;
-        facts.storedFood = static_cast<long long>(data.food);
-        // The enum values double as tile numbers on the marker sheet, so renumbering
-        // SettlementMarker changes the pictures.
-        for (const SettlementMarker kind : settlementMarkers(facts)) {
-            switch (kind) {
-            case SettlementMarker::PlayerHere:
-                marker(static_cast<int>(kind), settlementMessageText(476));
-                break;
-            case SettlementMarker::Wanted:
-                marker(static_cast<int>(kind), settlementMessageText(550));
-                break;
-            case SettlementMarker::Birthplace:
-                marker(static_cast<int>(kind), settlementMessageText(477));
-                break;
-            case SettlementMarker::Famine:
-                marker(static_cast<int>(kind), fmt::format("{}\nStored Food: {}\nRequired: {}", settlementMessageText(592),
-                                                           data.food, static_cast<long long>(data.population) * 100));
-                break;
-            }
-        }
+        const glm::vec2 nameAt(std::floor(picture.x() + picture.width + 2.0f * s),
+                               std::floor(picture.y() + picture.height / 2.0f - static_cast<float>(static_cast<int>(rowFh) / 2)));
+        drawSettlementName(renderer, data.name, colour, nameAt, settlementNameEnd(markers, clip, s), clip, row, pointer);
+        for (const PlacedMarker& marker : markers)
+            drawSettlementMarker(renderer, marker, data, s, pointer);
     }
     renderer.setCurrentFont(previousFont);
 }
